A refused schema text is hard to mend today. parse_schema gives one reason and stops, so a text with several mistakes takes one run per mistake. A repeated type number, a misplaced sub-type or an undefined one is reported without any offset.

Report the independent problems of a text together in err, up to a sensible limit, each with its offset and, where known, the definition and member concerned. The first reason must still begin with today's wording. Undefined sub-types may wait until every definition can be read. Accepted texts and their results must not change.

I start from what a schema author gets back from a refused text. The loop in schema returns false as soon as def fails, and fail assigns a single string to err_. Whatever stands after the first bad definition is never looked at. A text with three unrelated mistakes therefore needs three rounds, and each round reveals just one of them.

The later checks have a different weakness. parse_schema refuses a repeated number with only "type $N defined twice", and check_refs says that a sub-type is undefined or outside a list or optional value. Neither message has an offset. A sub-type number can occur in many members, so the author has to search the text for the use that is meant.

The generator parses full texts and the layout code parses both forms, and both pass an err string to parse_schema. The signature therefore stays as it is, and so does the contract of false plus text in err. Richer content in that string reaches both callers without any change on their side.

For syntax errors I want recovery at the level of a definition. The grammar makes this cheap, because a ';' is valid only as the end of a definition, and def succeeds immediately after consuming it. A failed def has therefore never passed its own ';'. Searching for the next one from pos_ and continuing behind it gives a sound restart point. If there is none, pos_ goes to the end of the text and the loop ends, so every round makes progress.

Recovering inside a definition, for example at the next '{', would find more mistakes but would also guess more. The compact form has no such marker at all, so a wrong letter there could produce a row of follow-on complaints. One syntax reason per definition is a rule that works in both forms.

Recovery must not invent problems. Take the compact text $1=s$2=D; where a ';' is missing. The parser reads $2 as a sub-type of member 2 and then fails at the '='. If that use stayed on record, the author would also be told that $2 stands outside a list, which is only a consequence of the missing ';'. I therefore drop the references noted during a definition that fails.

The same text shows why undefined references need care. The definition of $2 is swallowed by the skip, so a correct use of $2 elsewhere would look undefined. I report undefined sub-types only when every definition could be read. A repeated number among readable definitions and a sub-type outside a container are real mistakes in any case, so these are reported even beside a syntax error. The number of an unreadable definition does not count towards repeats.

To give the reference checks an offset, the position has to be kept from parsing. Type has no field for it, and it is declared in the header, which I leave alone. The parser can note each use as it reads the '$': the number, the offset, whether the place allows a sub-type, and the definition and member being read. The walk in check_refs then has no work left and can go, and the comment on the depth limit, which names it, has to be corrected.

The rule for the allowed places must come out the same. Today check_refs starts with d.alias as inside_container and passes true for anything nested. In the parser, that is a depth above 0 or an alias body. Member positions count from 1 and an alias leaves the position at 0, so the position already tells the two cases apart.

The order of the reasons matters for anyone who looks at the start of err. Today syntax comes first, then repeated numbers, then references in text order, with the container rule tested before the definition rule. I keep that order instead of sorting by offset. The first reason then begins with the wording of today, and offsets or places follow it. Further reasons are joined with "; ".

Take the full text $1={Name}s{Mode}x;$2={Id}D{Sub}$1; as an example. The present lines give "type expected at offset 16" and say nothing about $2. The new lines give "type expected at offset 16 in {Mode} of $1; sub-type $1 outside a list or optional value at offset 31 in {Sub} of $2". Both mistakes can be mended in one go.

The compact text $1=sa($3);$2=D;$1=d; passes the grammar. Today the answer is "type $1 defined twice". The new answer is "type $1 defined twice, first at offset 0 and again at offset 15; sub-type $3 is not defined at offset 6 in member 2 of $1". The compact form has no member names, so the position stands in for the name. The full form uses the position too when the name itself cannot be read.

A badly damaged text could produce a very long string, so I write out eight reasons and then only count the rest, as in "; and 3 more". Two details stay as they are: err is touched only on failure, and a failed parse may leave definitions in out. These can now include definitions behind the first bad one, which the comment in parse_schema has to say.

Tests should pin down the two examples above with their full strings, and the missing ';' case with exactly one reason. Nine bad definitions should give eight reasons and "; and 1 more". An undefined sub-type beside a syntax error should stay unmentioned until the syntax is mended. An alias such as $1=$2;$2=s; in the full form must still pass, and a valid text must leave err untouched.

@@ -2,14 +2,15 @@
  * Turns a schema text such as $1=sa($2);$2=D; into a list of numbered definitions, and writes such
  * a list back as compact text. parse_schema runs a recursive-descent parser over the text in one
  * pass, then looks for repeated numbers, then checks references, which is why a definition may
- * refer to a later one. Failures travel up as false, with the reason left in the caller's err
- * string. type_text and compact_text rely on the tree that a successful parse builds, above all on
- * inner being set for lists and optional values.
+ * refer to a later one. A definition that cannot be read is skipped up to its ';' and the parser
+ * goes on behind it, so a failure can leave several reasons in the caller's err string, in the
+ * order of these steps. type_text and compact_text rely on the tree that a successful parse
+ * builds, above all on inner being set for lists and optional values.
  */
 #include "parcel_schema.h"
 
 #include <cctype>
-#include <set>
+#include <map>
 
 namespace parcel
 {
@@ -17,29 +18,128 @@
 namespace
 {
 
-// Keeps a view of the text and a reference to err, so both must outlive the parser.
+// The part of the text that is being read, as far as it is known.
+struct Place {
+    bool numbered = false;   // the definition's number has been read
+    uint32_t def = 0;
+    size_t index = 0;        // position of the member from 1; 0 outside members and in an alias
+    std::string_view member; // the member's name, once read; a view of the schema text
+};
+
+std::string describe(const Place &p)
+{
+    if (!p.numbered)
+        return {};
+    std::string def = "$" + std::to_string(p.def);
+    if (!p.member.empty())
+        return " in {" + std::string(p.member) + "} of " + def;
+    if (p.index != 0)
+        return " in member " + std::to_string(p.index) + " of " + def;
+    return " in " + def;
+}
+
+// Joins the reasons for a refusal in the order in which they are added. Those beyond the limit are
+// only counted, so that a badly damaged text does not give an endless message.
+class Problems
+{
+  public:
+    void add(const std::string &why, size_t offset, const Place &place)
+    {
+        if (++count_ > limit)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += why + " at offset " + std::to_string(offset) + describe(place);
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const
+    {
+        if (count_ <= limit)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - limit) + " more";
+    }
+
+  private:
+    static constexpr size_t limit = 8;
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Keeps a view of the text, which must outlive the parser. One parser reads one text.
 class Parser
 {
   public:
-    Parser(std::string_view text, bool full, std::string &err) : s_(text), full_(full), err_(err) {}
+    Parser(std::string_view text, bool full) : s_(text), full_(full) {}
 
     bool schema(Schema &out)
     {
         if (s_.empty())
-            return fail("empty schema text");
+            fail("empty schema text");
         while (pos_ < s_.size()) {
             Def d;
-            if (!def(d))
-                return false;
-            out.defs.push_back(std::move(d));
-        }
-        return true;
-    }
+            size_t start = pos_;
+            size_t refs_before = refs_.size();
+            place_ = Place{};
+            if (def(d)) {
+                starts_.push_back({d.number, start});
+                out.defs.push_back(std::move(d));
+            } else {
+                // What was noted in a broken definition may be a mere effect of the mistake.
+                refs_.resize(refs_before);
+                all_read_ = false;
+                skip_definition();
+            }
+        }
+        check();
+        return problems_.empty();
+    }
+
+    std::string reasons() const { return problems_.text(); }
 
   private:
+    struct DefStart {
+        uint32_t number = 0;
+        size_t offset = 0;
+    };
+    struct RefUse {
+        uint32_t number = 0;
+        size_t offset = 0;
+        bool allowed = false; // inside a list or an optional value, or in an alias
+        Place place;
+    };
+
+    // A ';' only ever ends a definition, and a definition that failed has not passed its own.
+    void skip_definition()
+    {
+        size_t end = s_.find(';', pos_);
+        pos_ = end == std::string_view::npos ? s_.size() : end + 1;
+    }
+
+    // Runs after the whole text has been read, so a reference may name a later definition.
+    void check()
+    {
+        std::map<uint32_t, size_t> first;
+        for (const auto &d : starts_) {
+            auto [it, added] = first.emplace(d.number, d.offset);
+            if (!added)
+                problems_.add("type $" + std::to_string(d.number) + " defined twice, first at offset " +
+                                  std::to_string(it->second) + " and again",
+                              d.offset, Place{});
+        }
+        for (const auto &r : refs_) {
+            std::string name = "sub-type $" + std::to_string(r.number);
+            if (!r.allowed)
+                problems_.add(name + " outside a list or optional value", r.offset, r.place);
+            // A skipped definition may be the one that is missed here, so this waits until all
+            // of them can be read.
+            else if (all_read_ && first.count(r.number) == 0)
+                problems_.add(name + " is not defined", r.offset, r.place);
+        }
+    }
+
     bool fail(const std::string &why)
     {
-        err_ = why + " at offset " + std::to_string(pos_);
+        problems_.add(why, pos_, place_);
         return false;
     }
     bool eat(char c)
@@ -76,6 +176,8 @@
             return fail("'$' expected");
         if (!number(d.number))
             return false;
+        place_.numbered = true;
+        place_.def = d.number;
         if (!eat('='))
             return fail("'=' expected");
         if (full_ && peek() != '{') {
@@ -88,6 +190,8 @@
             // At the end of the text peek() gives '\0', not ';', so the loop goes on into a member
             // that fails to parse and the definition is refused.
             while (peek() != ';') {
+                ++place_.index;
+                place_.member = {};
                 Member m;
                 if (full_ && !member_name(m.name))
                     return false;
@@ -116,15 +220,15 @@
             return fail("member name of letters expected");
         // pos_ is now past the closing brace: for {Name} at offset 0, start is 1 and pos_ is 6, so
         // the length is 6 - 1 - 1 = 4.
-        name.assign(s_.substr(start, pos_ - 1 - start));
+        place_.member = s_.substr(start, pos_ - 1 - start);
+        name.assign(place_.member);
         return true;
     }
 
     bool type(Type &t, int depth)
     {
-        // Bounds the recursion here and in the later walks over the tree, check_refs and
-        // type_text. The outermost type has depth 0, so 32 lists or optional values around a plain
-        // type pass and 33 fail.
+        // Bounds the recursion here and in type_text, which walks the tree later. The outermost
+        // type has depth 0, so 32 lists or optional values around a plain type pass and 33 fail.
         if (depth > 32)
             return fail("types nested too deeply");
         char c = peek();
@@ -168,9 +272,15 @@
                 return fail("')' expected");
             return true;
         }
-        case '$':
+        case '$': {
+            size_t start = pos_ - 1;
             t.kind = Kind::ref;
-            return number(t.ref);
+            if (!number(t.ref))
+                return false;
+            // Index 0 means an alias here, whose body may be a bare reference.
+            refs_.push_back({t.ref, start, depth > 0 || place_.index == 0, place_});
+            return true;
+        }
         default:
             // Steps back so that the offset in the message is that of the character that was not
             // understood.
@@ -181,31 +291,13 @@
 
     std::string_view s_;
     bool full_;
-    std::string &err_;
     size_t pos_ = 0;
+    Place place_;
+    Problems problems_;
+    std::vector<DefStart> starts_; // the definitions that could be read, in text order
+    std::vector<RefUse> refs_;     // the references in them, in text order
+    bool all_read_ = true;         // false once a definition has been skipped
 };
-
-// References are checked after parsing: each must name a definition of the
-// same text and appear only inside a list or an optional value.
-bool check_refs(const Type &t, bool inside_container, const Schema &s, std::string &err)
-{
-    if (t.kind == Kind::ref) {
-        if (!inside_container) {
-            err = "sub-type $" + std::to_string(t.ref) + " outside a list or optional value";
-            return false;
-        }
-        if (s.find(t.ref) == nullptr) {
-            err = "sub-type $" + std::to_string(t.ref) + " is not defined";
-            return false;
-        }
-        return true;
-    }
-    // Only the nesting is followed, not what a reference points to, so definitions that refer to
-    // each other cannot make this loop.
-    if (t.inner)
-        return check_refs(*t.inner, true, s, err);
-    return true;
-}
 
 } // namespace
 
@@ -221,23 +313,14 @@
 
 bool parse_schema(std::string_view text, bool full, Schema &out, std::string &err)
 {
-    // A reused out starts empty; after a failure it may still hold definitions read before the
-    // error.
+    // A reused out starts empty; after a failure it may still hold the definitions that could be
+    // read, before and behind the broken ones.
     out.defs.clear();
-    Parser p(text, full, err);
-    if (!p.schema(out))
-        return false;
-    std::set<uint32_t> seen;
-    for (const auto &d : out.defs)
-        if (!seen.insert(d.number).second) {
-            err = "type $" + std::to_string(d.number) + " defined twice";
-            return false;
-        }
-    for (const auto &d : out.defs)
-        for (const auto &m : d.members)
-            if (!check_refs(m.type, d.alias, out, err))
-                return false;
-    return true;
+    Parser p(text, full);
+    if (p.schema(out))
+        return true;
+    err = p.reasons();
+    return false;
 }
 
 std::string type_text(const Type &t, bool full)
